The tests for placing a square-module symbol are thorough only while the symbol fits its box. When it is larger than the box, its position is checked only upright and only with an even remainder, so a margin rounded the wrong way or a sign wrong at a turned orientation would go unnoticed. Please pin down the position of the first module, the extent of the whole symbol and the returned margins at orientations 0 to 3, for a box that holds the symbol and for one that is too small. Existing checks must stay, and a failure should name its case.

The placement test draws one dark module of a 6 x 10 pattern at 3 pixels in a 101 x 99 box at (7, 5), once per orientation. The symbol is 30 by 18 pixels upright and 18 by 30 turned, so the remainders are 71 and 81, or 83 and 69. They are all odd, which is what makes truncation visible, but they are also all positive. The test says nothing about a symbol that is larger than its box.

The overflow test does use such a symbol: a 10 x 10 pattern at 3 pixels in a 20 x 20 box, at orientation 0. Its remainder is 20 - 30 = -10 on both axes, and half of that is -5 under any rounding. The header promises truncation toward zero and negative margins on overflow, so the interesting input is an odd negative remainder, and none of these absolute position checks has one.

The difference is one pixel. With a 13 x 11 box, the upright horizontal margin is (13 - 30) / 2, which truncates to -8, while rounding down gives -9. For a box at x = 40 the first module then starts at 32 or at 31. The present 20 x 20 case yields 5 either way, so it cannot tell the two apart.

The turned orientations add a second risk. Orientation 2 measures its left edge back from the right side of the box, but its top edge from the top margin plus the symbol height. Orientation 1 measures up from the bottom of the box. A mistake in how a negative margin enters one of these sums would only show when a turned symbol overflows, and OrientationTurnsTheWholeSymbol uses only a 100 x 100 box, where everything fits.

I therefore turn the placement loop into a parameterised suite with two boxes and four orientations. The file already uses named cases for borders and module sizes, so a failure reads as OverflowsAtHalfTurn instead of a line inside a loop. Adding four more entries to the old loop would be shorter, but each entry now carries margins, a module position and a symbol rectangle, and that is easier to read as a table.

The fitting box keeps its present numbers. At orientation 0 the first module still goes to (7 + 35, 5 + 40), at 1 to (7 + 41, 5 + 62), at 2 to (7 + 63, 5 + 55) and at 3 to (7 + 56, 5 + 34). The raster stays 120 pixels square, the pattern is the same, and the comparison is still the exact bounds of a 3 x 3 square, so no existing check is weakened.

For the small box I choose 13 x 11 because both sides are odd and below 18, the symbol's shorter side. Upright, the margins are -17 / 2 = -8 and -7 / 2 = -3. Turned, they are -19 / 2 = -9 along the symbol's horizontal axis and -5 / 2 = -2 along its vertical one. Every remainder is odd and negative, so each of the four orientations depends on the direction of rounding on both axes.

The expected positions follow from the same sums as before. At orientation 1 the first module lies at 40 - 2 = 38 across and 50 + 11 + 9 - 3 = 67 down. At orientation 2 it lies at 40 + 13 + 8 - 3 = 58 and 50 - 3 + 18 - 3 = 62. At orientation 3 it lies at 40 - 2 + 18 - 3 = 53 and 50 - 9 = 41. The box origin (40, 50) keeps the whole symbol on the raster.

A first module in the right place does not prove that the other modules extend in the right direction. A second test in the suite draws a pattern whose 60 modules are all dark and compares its bounds with the expected rectangle. At orientation 1 in the small box that is 38 to 56 across and 40 to 70 down. I use a fully dark pattern because its bounds are then the symbol's rectangle without relying on which cells a finder pattern marks.

The third test asks MarginsFor directly. The drawing combines the margins with the box and the symbol size, so a wrong pixel alone does not say whether the margin or the placement is at fault. Checking A and B against the table separates the two. It also pins down that A follows the symbol's own horizontal axis: in the fitting box A is 35 upright but 34 at a quarter turn, where it is taken from the height of 99.

OrientationTurnsTheWholeSymbol gets a second box of 12 x 8 at (44, 46). Its remainders are -18 and -10 upright, and -6 and -22 turned. They have to stay even, because the comparison with an upright drawing of the turned pattern holds exactly only when both margins of an axis are equal. With odd remainders the two drawings may differ by a pixel, as orientation 2 in the placement table does, and that belongs in the table.

The overflow test keeps its box and its bounds but now runs at all four orientations. The symbol and the box share their centre in the 40 x 40 raster and the remainders are even, so each turned picture is an exact rotation and the bounds remain {5, 5, 35, 35} and {10, 10, 30, 30}. The unfilled light pixel moves with the turn: (30, 8) becomes (8, 9), (9, 31) and (31, 30), each still outside the box.

The comparison of banded fills with one rectangle per module also gains a small box, 11 x 9 at (25, 20). Both sides are below 13, the pattern's smaller dimension, so even at 1 pixel per module the symbol overhangs the box on all four sides. The two rasters must hold equal pixels there as they must for the other boxes, so the assertion itself needs no change.

All of this describes behaviour that the header already documents, so I expect the drawing code to satisfy it without modification. The sums used for the small box are those that the fitting box already establishes, with negative margins put in. The opening comment also has to mention MarginsFor and the placement table, and it should speak of returned values instead of sizes, since margins are not sizes.

@@ -1,10 +1,10 @@
 /*
- * Checks DrawSquareModules, DrawBorder, PaintModulePixels and RenderModulePixels by the pixels
- * they leave on a RasterSurface, the calls a LogSurface records, or the sizes they return.
+ * Checks DrawSquareModules, MarginsFor, DrawBorder, PaintModulePixels and RenderModulePixels by the
+ * pixels they leave on a RasterSurface, the calls a LogSurface records, or the values they return.
  * Square-module drawings are compared with colour bounds, with a module-by-module reference drawn
  * through a forwarding surface, and with the same pattern turned in software by AsDisplayed and
- * drawn upright. Border styles and module-size cases run from parameter tables, each case naming
- * what it shows.
+ * drawn upright. Placement, border style and module-size cases run from parameter tables, each
+ * case naming what it shows.
  */
 #include "render/square_modules.h"
 
@@ -111,8 +111,10 @@
   }
   const ModulePattern view = pattern.View();
   // Boxes at the origin, at negative offsets, inside the raster, and one 200 wide at x = -40, all
-  // against a 57 x 43 raster, so the symbol is cut off on different sides.
-  const DrawingBox boxes[] = {{0, 0, 60, 50}, {-9, -7, 60, 50}, {20, 15, 60, 50}, {-40, 30, 200, 20}};
+  // against a 57 x 43 raster, so the symbol is cut off on different sides. The last box is smaller
+  // than the symbol even at 1 px a module, so the symbol overhangs it on all four sides.
+  const DrawingBox boxes[] = {
+      {0, 0, 60, 50}, {-9, -7, 60, 50}, {20, 15, 60, 50}, {-40, 30, 200, 20}, {25, 20, 11, 9}};
   for (const DrawingBox& box : boxes) {
     for (int32_t p : {1, 2, 3, 8}) {
       for (int16_t orientation = 0; orientation < 4; ++orientation) {
@@ -143,26 +145,65 @@
   }
 }
 
+// A 6 x 10 pattern at p = 3: 30 wide and 18 tall upright, 18 by 30 at a quarter turn.
 struct PlacementCase {
+  const char* name;
+  DrawingBox box;
   int16_t orientation;
-  int32_t left, top;
-};
-
-// One dark module (0, 0) of a 6 x 10 pattern in a 101 x 99 box at (7, 5), p = 3: odd remainders
-// on both axes, so every truncation and every sign of the placement table shows.
-TEST(SquareModules, PlacesTheFirstModulePerOrientation) {
+  int64_t a, b;        // the margins along the symbol's own horizontal and vertical axes
+  int32_t left, top;   // the corner of module (0, 0)
+  PixelBounds symbol;  // the whole symbol
+};
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placement, PutsTheFirstModuleAtItsTurnedCorner) {
+  const PlacementCase& c = GetParam();
+  const RasterSurface raster = Draw(SingleDarkModule(6, 10, 0, 0), 120, c.box, 3, c.orientation);
+  EXPECT_EQ(BoundsOf(raster, kBar), (PixelBounds{c.left, c.top, c.left + 3, c.top + 3}));
+}
+
+TEST_P(Placement, ExtendsTheSymbolFromTheFirstModule) {
+  const PlacementCase& c = GetParam();
+  // With every module dark the bars' bounds are the symbol's rectangle.
+  const OwnedPattern allDark{6, 10, std::vector<uint8_t>(6 * 10, 1)};
+  const RasterSurface raster = Draw(allDark, 120, c.box, 3, c.orientation);
+  EXPECT_EQ(BoundsOf(raster, kBar), c.symbol);
+}
+
+TEST_P(Placement, TruncatesTheMarginsTowardZero) {
+  const PlacementCase& c = GetParam();
   const OwnedPattern pattern = SingleDarkModule(6, 10, 0, 0);
-  // Six rows by ten columns at 3 px are 30 wide and 18 tall upright, 18 by 30 turned. Orientation
-  // 0: 35 = (101 - 30) / 2, 40 = (99 - 18) / 2. Orientation 1: 41 = (101 - 18) / 2, 62 = 99 - (99
-  // - 30) / 2 - 3. Orientation 2: 63 = 101 - 35 - 3, 55 = 40 + 18 - 3. Orientation 3: 56 = 41 + 18
-  // - 3, 34 = (99 - 30) / 2.
-  for (const PlacementCase& c : {PlacementCase{0, 7 + 35, 5 + 40}, PlacementCase{1, 7 + 41, 5 + 62},
-                                 PlacementCase{2, 7 + 63, 5 + 55}, PlacementCase{3, 7 + 56, 5 + 34}}) {
-    const RasterSurface raster = Draw(pattern, 120, DrawingBox{7, 5, 101, 99}, 3, c.orientation);
-    EXPECT_EQ(BoundsOf(raster, kBar), (PixelBounds{c.left, c.top, c.left + 3, c.top + 3}))
-        << "orientation " << c.orientation;
-  }
-}
+  const SymbolMargins margins = MarginsFor(pattern.View(), 3, c.box, c.orientation);
+  EXPECT_EQ(margins.A, c.a);
+  EXPECT_EQ(margins.B, c.b);
+}
+
+// Both boxes leave odd remainders on both axes, so every truncation and every sign of the
+// placement table shows; in the tight box every remainder is negative as well.
+constexpr DrawingBox kRoomyBox{7, 5, 101, 99};
+constexpr DrawingBox kTightBox{40, 50, 13, 11};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Placement,
+    ::testing::Values(
+        // 35 = (101 - 30) / 2, 40 = (99 - 18) / 2; turned 34 = (99 - 30) / 2, 41 = (101 - 18) / 2.
+        PlacementCase{"FitsUpright", kRoomyBox, 0, 35, 40, 7 + 35, 5 + 40, {42, 45, 72, 63}},
+        // 62 = 99 - 34 - 3.
+        PlacementCase{"FitsAtQuarterTurn", kRoomyBox, 1, 34, 41, 7 + 41, 5 + 62, {48, 40, 66, 70}},
+        // 63 = 101 - 35 - 3, 55 = 40 + 18 - 3.
+        PlacementCase{"FitsAtHalfTurn", kRoomyBox, 2, 35, 40, 7 + 63, 5 + 55, {43, 45, 73, 63}},
+        // 56 = 41 + 18 - 3.
+        PlacementCase{"FitsAtThreeQuarterTurn", kRoomyBox, 3, 34, 41, 7 + 56, 5 + 34, {48, 39, 66, 69}},
+        // -8 = (13 - 30) / 2, -3 = (11 - 18) / 2; turned -9 = (11 - 30) / 2, -2 = (13 - 18) / 2.
+        PlacementCase{"OverflowsUpright", kTightBox, 0, -8, -3, 40 - 8, 50 - 3, {32, 47, 62, 65}},
+        // 17 = 11 + 9 - 3.
+        PlacementCase{"OverflowsAtQuarterTurn", kTightBox, 1, -9, -2, 40 - 2, 50 + 17, {38, 40, 56, 70}},
+        // 18 = 13 + 8 - 3, 12 = -3 + 18 - 3.
+        PlacementCase{"OverflowsAtHalfTurn", kTightBox, 2, -8, -3, 40 + 18, 50 + 12, {31, 47, 61, 65}},
+        // 13 = -2 + 18 - 3.
+        PlacementCase{"OverflowsAtThreeQuarterTurn", kTightBox, 3, -9, -2, 40 + 13, 50 - 9, {38, 41, 56, 71}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SquareModules, QuarterTurnPutsTheTopLeftModuleAtTheBottomLeft) {
   const OwnedPattern pattern = SingleDarkModule(10, 10, 0, 0);
@@ -175,23 +216,33 @@
 // With even remainders the turned drawing is exactly the turned pattern drawn upright.
 TEST(SquareModules, OrientationTurnsTheWholeSymbol) {
   // In the 100 x 100 box the remainders are 100 - 30 = 70 and 100 - 18 = 82, so measuring a margin
-  // from either edge gives the same pixels.
+  // from either edge gives the same pixels. In the 12 x 8 box they are -18 and -10 upright, -6 and
+  // -22 turned: even too, with the symbol overhanging every side.
   const OwnedPattern pattern = FinderPattern(6, 10);
-  for (int16_t orientation = 1; orientation <= 3; ++orientation) {
-    const RasterSurface turned = Draw(pattern, 100, DrawingBox{0, 0, 100, 100}, 3, orientation);
-    const RasterSurface upright = Draw(AsDisplayed(pattern, orientation), 100, DrawingBox{0, 0, 100, 100}, 3, 0);
-    EXPECT_EQ(turned.Pixels(), upright.Pixels()) << "orientation " << orientation;
+  for (const DrawingBox& box : {DrawingBox{0, 0, 100, 100}, DrawingBox{44, 46, 12, 8}}) {
+    for (int16_t orientation = 1; orientation <= 3; ++orientation) {
+      const RasterSurface turned = Draw(pattern, 100, box, 3, orientation);
+      const RasterSurface upright = Draw(AsDisplayed(pattern, orientation), 100, box, 3, 0);
+      EXPECT_EQ(turned.Pixels(), upright.Pixels())
+          << "box " << box.Width << " x " << box.Height << ", orientation " << orientation;
+    }
   }
 }
 
 TEST(SquareModules, SymbolLargerThanTheBoxOverflowsUnclipped) {
   const OwnedPattern pattern = FinderPattern();
-  // A 20 x 20 box at (10, 10): margins -5, the symbol spans 5 to 34.
-  const RasterSurface raster = Draw(pattern, 40, DrawingBox{10, 10, 20, 20}, 3, 0);
-  EXPECT_EQ(BoundsOf(raster, kBar), (PixelBounds{5, 5, 35, 35}));
-  // The background covers only the box, 10 to 30, while the bars overhang it on every side.
-  EXPECT_EQ(BoundsOf(raster, kBack), (PixelBounds{10, 10, 30, 30}));
-  EXPECT_EQ(raster.Pixel(30, 8), kWhite);  // a light module outside the box: not filled
+  // A pixel of one light module outside the box, where each orientation from 0 to 3 puts it.
+  const Point lightOutside[] = {{30, 8}, {8, 9}, {9, 31}, {31, 30}};
+  for (int16_t orientation = 0; orientation < 4; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // A 20 x 20 box at (10, 10): margins -5, the symbol spans 5 to 34.
+    const RasterSurface raster = Draw(pattern, 40, DrawingBox{10, 10, 20, 20}, 3, orientation);
+    EXPECT_EQ(BoundsOf(raster, kBar), (PixelBounds{5, 5, 35, 35}));
+    // The background covers only the box, 10 to 30, while the bars overhang it on every side.
+    EXPECT_EQ(BoundsOf(raster, kBack), (PixelBounds{10, 10, 30, 30}));
+    const Point& light = lightOutside[orientation];
+    EXPECT_EQ(raster.Pixel(light.X, light.Y), kWhite);  // not filled
+  }
 }
 
 TEST(SquareModules, UnknownOrientationDrawsBackgroundAndBorderOnly) {
